The tool palette tests check several promises on a sample only. Button places are compared with the palette's own table, the frame's lookup is tried for one button, and the line swatch has no test of its hover tip. In the double-click case the line swatch is only ever cancelled, while its colour is still the initial black.

Please have these tests cover the whole palette: the layout and the lookup for every button, the figure and select buttons by click, both swatches for choosing, cancelling and hovering, objects outside the selection, and a line swatch without its cross. A fault in one control should not pass because another was tested.

The palette has controls that come in sets: fourteen buttons acting as one group, and two swatches that behave alike. The present cases often take one member of a set and let it speak for the rest. That is cheap, but a fault in a single entry or in one swatch's branch passes unnoticed. I want to close that gap inside the existing cases where I can, and write new ones only where a separate start of the program is needed.

The layout case is the clearest example. Each button's rectangle is compared with `CRect(tool.x, tool.y, tool.x + 28, tool.y + 28)`, and those values come from `CToolBoxBar::kTools`, which is probably also what the bar uses to place the buttons. If so, a wrong number in the table moves the button and the expectation together.

Take a table entry whose `x` is 60. Today the button lies at 60 to 88 horizontally, the expected rectangle says the same, and the check passes, although the client area is 72 pixels wide. With the new check the intersection with the client rectangle ends at 72. It therefore differs from the button's own rectangle, and the test fails with the command in its message.

For that reason I add checks that do not come from the table: each button lies wholly on the bar, each ends at or above the top of both swatches, and the distinct left edges number exactly two. The case's name already promises two columns with swatches below, so I am only asserting what it says. I prefer this to writing out fourteen rectangles by hand, which would copy the table into the test and would need changing with every harmless move of a button.

The fill swatch keeps its exact rectangle. For the line swatch I ask for the same size and no overlap, because the existing pixel test already describes the swatch as 25 pixels. I also use `HitTestSwatch`, which the bar documents as 1000 for the line swatch, 1001 for the fill swatch and -1 for neither. The middle of each placed swatch and the spot used for the double click elsewhere give all three answers.

`GetToolButtonRect` is tried today for `kRect` alone, plus the unknown command 4711. The tools' own bars are placed by these rectangles, so each button matters. I move the comparison into the loop over the tools, where `kRect` is still included, and keep the 4711 refusal. Next to it I check that the palette returns no button for 4711 either.

Among the clicks, only the line, rectangle and label buttons are pressed. The figure button and the select button are reached solely through `WM_COMMAND` in the menu case. That case tells me the resulting modes, `kToolFigure` and `kToolSelect`, so I can expect them from a click too. I press the figure button only once, because a second choice gives way to the select tool, and the menu case already covers that.

The hover case moves the mouse over the fill swatch and reads the tip. I put the mouse move, the timer and the visibility check into one fixture helper and give the line swatch its own case. There both colours are set and differ, so a tip taken from the wrong swatch shows up in the text. It is a separate case because moving from one swatch to the other while a tip is showing would bring in the tip control's timing for a second display, which is a different question. The helper uses `EXPECT_TRUE` for the timer because it returns a value and so cannot contain an `ASSERT`. A missing timer still fails the test.

The double-click case has the weakest check. The line swatch is cancelled while `m_crLine` is still 0, and the expectation is 0. If cancelling reset the line colour to black, the present lines would pass. In the new sequence the line is first chosen as `RGB(255, 128, 0)`, which is 33023, and cancelling must leave 33023 in both the bar and the frame. A reset to 0 now fails.

I also cancel on the fill swatch, with `m_bNullFill` set beforehand. The colour must stay `RGB(0, 128, 255)`, the flag must stay set, and the frame must still report a fill. The count of dialogs becomes 4 after two choices and two cancellations, and the double click elsewhere on the bar must leave it at 4. Before the line is chosen, I keep the check that it is still 0 in the bar and in the frame. This shows that the fill choice did not touch it.

The case for the drawing has one rectangle, and it is selected, so the test cannot tell "applied to the selection" from "applied to everything". A second rectangle that is never selected settles that: it must keep red fill and black line. Building a rectangle becomes a fixture helper so that both are made the same way. I also check that a fill choice leaves the selected object's pen alone, and that two cancelled dialogs leave both its pen and its brush. One chooser with a changeable answer replaces the two nested ones, and the paint-tool part keeps its meaning.

For the line swatch's picture, only the crossed-out state is tested. After a colour is chosen on a swatch showing none, I repaint it and expect the new colour on the border at (3, 12). The pixel at (12, 12), where the cross runs, must equal the one at (8, 12), which lies beside it. I compare the two pixels instead of naming a face colour, because the absence of the cross is the point and the background of the inside is not. A companion case starts from a profile that holds a line colour and "Null Line" 0, and expects the same uncrossed picture.

The double click in one case outside the fixture needs the same gesture, so the helpers for double clicking a swatch and for placing a control on the bar are free functions in the anonymous namespace. The others need the running frame and stay in the fixture. I include `<set>` for the column count.

The program itself does not change, and no existing expectation is weakened. The expectations rest on the bar's documented behaviour and on what the neighbouring cases already establish. The one that depends most on inference is the uncrossed inside of the line swatch, and comparing neighbouring pixels keeps that dependence small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "model/draw_doc.h"
@@ -25,6 +26,19 @@
 constexpr UINT kSelect = 32875, kNode = 32869, kLine = 32876, kRect = 32877, kStar = 33107, kZoom = 32005,
                kLabel = 33318, kOther = 33341;
 
+// Asks for a swatch's colour as the user does, in the middle of the swatch.
+void DoubleClickSwatch(CWnd& swatch) {
+  vel::SimulateDoubleClick(&swatch, vel::MouseButton::Left, CPoint(12, 12));
+}
+
+// The rectangle of one of the bar's controls, in the bar's client pixels.
+CRect PlaceOnBar(CToolBoxBar& bar, CWnd& control) {
+  CRect rc;
+  control.GetWindowRect(&rc);
+  bar.ScreenToClient(&rc);
+  return rc;
+}
+
 class ToolBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +69,26 @@
     return checked;
   }
   CDrawView* View() { return dynamic_cast<CDrawView*>(app->ActiveView()); }
+  // The text of the tip that the mouse over a swatch brings up.
+  std::string HoverTip(CWnd& swatch) {
+    CToolTipCtrl& tip = main->m_wndToolBox.m_toolTip;
+    vel::SimulateMouseMove(&swatch, CPoint(12, 12));
+    EXPECT_TRUE(vel::HasTimer(&tip, 1));
+    vel::FireTimer(&tip, 1);
+    EXPECT_TRUE(tip.IsWindowVisible());
+    return tip.GetWindowText();
+  }
+  // A red rectangle with a black line, put on the drawing's page (which owns it).
+  CObjPoly* AddRect() {
+    PolyNode nodes[5];
+    MakeRectPath(nodes, 1000, 1000, 9000, 9000);
+    auto* rect = new CObjPoly(nodes, 5);
+    rect->m_bBrush = TRUE;
+    rect->m_logbrush = {BS_SOLID, RGB(255, 0, 0), 0};
+    rect->m_logpen = {PS_SOLID, {1, 0}, 0};
+    View()->GetDocument()->Add(rect);
+    return rect;
+  }
   std::string Tip(UINT_PTR idFrom, UINT flags) {
     NMTTDISPINFO info;
     info.hdr.code = TTN_NEEDTEXT;
@@ -76,28 +110,39 @@
   CRect client;
   bar.GetClientRect(&client);
   EXPECT_EQ(client.Size(), CSize(72, 371));
+  const CRect line = PlaceOnBar(bar, bar.m_wndLine);
+  const CRect fill = PlaceOnBar(bar, bar.m_wndFill);
+  std::set<LONG> columns;
   for (const CToolBoxBar::Tool& tool : CToolBoxBar::kTools) {
-    CRect rc;
-    Button(tool.command)->GetWindowRect(&rc);
-    bar.ScreenToClient(&rc);
+    const CRect rc = PlaceOnBar(bar, *Button(tool.command));
     EXPECT_EQ(rc, CRect(tool.x, tool.y, tool.x + 28, tool.y + 28)) << tool.command;
+    EXPECT_EQ(rc & client, rc) << tool.command;  // wholly on the bar
+    EXPECT_LE(rc.bottom, line.top) << tool.command;
+    EXPECT_LE(rc.bottom, fill.top) << tool.command;
+    columns.insert(rc.left);
+    // The frame finds the button for the tools' bars.
+    RECT found;
+    ASSERT_TRUE(main->GetToolButtonRect(tool.command, &found)) << tool.command;
+    CRect onScreen;
+    Button(tool.command)->GetWindowRect(&onScreen);
+    EXPECT_EQ(CRect(found), onScreen) << tool.command;
     // The tip names the tool and its key.
     EXPECT_FALSE(Tip(reinterpret_cast<UINT_PTR>(Button(tool.command)), TTF_IDISHWND).empty());
   }
   EXPECT_EQ(Tip(reinterpret_cast<UINT_PTR>(Button(kSelect)), TTF_IDISHWND), "選択(Ctrl+1)");
   EXPECT_EQ(Tip(reinterpret_cast<UINT_PTR>(Button(kLine)), TTF_IDISHWND), "直線(Ctrl+6)");
-  CRect swatch;
-  bar.m_wndFill.GetWindowRect(&swatch);
-  bar.ScreenToClient(&swatch);
-  EXPECT_EQ(swatch, CRect(40, 330, 65, 355));
+  EXPECT_EQ(columns.size(), 2u);
+  EXPECT_EQ(fill, CRect(40, 330, 65, 355));
+  EXPECT_EQ(line.Size(), fill.Size());
+  EXPECT_TRUE((line & fill).IsRectEmpty());
+  EXPECT_EQ(bar.HitTestSwatch(line.CenterPoint()), 1000);
+  EXPECT_EQ(bar.HitTestSwatch(fill.CenterPoint()), 1001);
+  EXPECT_EQ(bar.HitTestSwatch(CPoint(36, 300 - 40)), -1);
   EXPECT_FALSE(bar.GetDlgItem(1655)->IsWindowVisible());  // the titles are drawn by the bar
   EXPECT_FALSE(bar.GetDlgItem(1915)->IsWindowVisible());
-  // The frame finds the buttons for the tools' bars.
+  // A command of no tool has neither a button nor a place.
+  EXPECT_EQ(Button(4711), nullptr);
   RECT rect;
-  ASSERT_TRUE(main->GetToolButtonRect(kRect, &rect));
-  CRect onScreen;
-  Button(kRect)->GetWindowRect(&onScreen);
-  EXPECT_EQ(CRect(rect), onScreen);
   EXPECT_FALSE(main->GetToolButtonRect(4711, &rect));
 }
 
@@ -111,6 +156,12 @@
   Click(kRect);
   EXPECT_EQ(View()->m_toolMode, kToolBasicShape);
   EXPECT_EQ(Checked(), kRect);
+  Click(kStar);
+  EXPECT_EQ(View()->m_toolMode, kToolFigure);
+  EXPECT_EQ(Checked(), kStar);
+  Click(kSelect);
+  EXPECT_EQ(View()->m_toolMode, kToolSelect);
+  EXPECT_EQ(Checked(), kSelect);
   // The label button makes the drawing a label design on the shipped address book.
   Click(kLabel);
   EXPECT_EQ(Checked(), kLabel);
@@ -151,11 +202,14 @@
 TEST_F(ToolBox, TheMouseOverASwatchBringsUpItsTip) {
   CToolBoxBar& bar = main->m_wndToolBox;
   bar.m_crFill = RGB(1, 2, 3);
-  vel::SimulateMouseMove(&bar.m_wndFill, CPoint(12, 12));
-  ASSERT_TRUE(vel::HasTimer(&bar.m_toolTip, 1));
-  vel::FireTimer(&bar.m_toolTip, 1);
-  EXPECT_TRUE(bar.m_toolTip.IsWindowVisible());
-  EXPECT_EQ(bar.m_toolTip.GetWindowText(), "ﾍﾟｲﾝ R:1 G:2 B:3");
+  EXPECT_EQ(HoverTip(bar.m_wndFill), "ﾍﾟｲﾝ R:1 G:2 B:3");
+}
+
+TEST_F(ToolBox, TheMouseOverTheLineSwatchBringsUpTheTipOfTheLine) {
+  CToolBoxBar& bar = main->m_wndToolBox;
+  bar.m_crFill = RGB(1, 2, 3);
+  bar.m_crLine = RGB(4, 5, 6);
+  EXPECT_EQ(HoverTip(bar.m_wndLine), "ﾗｲﾝ R:4 G:5 B:6");
 }
 
 TEST_F(ToolBox, DoubleClickingASwatchChoosesItsColourAndCancellingChangesNothing) {
@@ -167,7 +221,7 @@
     ++asked;
     return answer;
   });
-  vel::SimulateDoubleClick(&bar.m_wndFill, vel::MouseButton::Left, CPoint(12, 12));
+  DoubleClickSwatch(bar.m_wndFill);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(bar.m_crFill, RGB(0, 128, 255));
   EXPECT_FALSE(bar.m_bNullFill);
@@ -176,39 +230,61 @@
   vel::PresentNow(&bar.m_wndFill);
   EXPECT_EQ(vel::GetBackImagePixel(&bar.m_wndFill, 12, 12), RGB(0, 128, 255));
 
-  answer.reset();  // cancelled
-  vel::SimulateDoubleClick(&bar.m_wndLine, vel::MouseButton::Left, CPoint(12, 12));
-  EXPECT_EQ(asked, 2);
+  // The line has its own colour: the fill's choice left it, and its choice leaves the fill.
   EXPECT_EQ(bar.m_crLine, 0u);
   EXPECT_EQ(main->GetCurrentLineColor(), 0u);
+  answer = RGB(255, 128, 0);
+  DoubleClickSwatch(bar.m_wndLine);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(bar.m_crLine, RGB(255, 128, 0));
+  EXPECT_EQ(main->GetCurrentLineColor(), RGB(255, 128, 0));
+  EXPECT_EQ(bar.m_crFill, RGB(0, 128, 255));
+
+  answer.reset();  // cancelled
+  bar.m_bNullFill = TRUE;
+  DoubleClickSwatch(bar.m_wndFill);
+  DoubleClickSwatch(bar.m_wndLine);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(bar.m_crFill, RGB(0, 128, 255));
+  EXPECT_TRUE(bar.m_bNullFill);
+  EXPECT_EQ(main->GetCurrentFillColor(), RGB(0, 128, 255));
+  EXPECT_FALSE(main->GetNoFill());
+  EXPECT_EQ(bar.m_crLine, RGB(255, 128, 0));
+  EXPECT_EQ(main->GetCurrentLineColor(), RGB(255, 128, 0));
 
   // Elsewhere on the bar a double click opens nothing.
   vel::SimulateDoubleClick(&bar, vel::MouseButton::Left, CPoint(36, 300 - 40));
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(asked, 4);
   EXPECT_TRUE(bar.IsFloating());
 }
 
 TEST_F(ToolBox, AChosenColourReachesTheSelectionOfTheDrawingButALineColourNotThePaintTool) {
   CDrawView* view = View();
   ASSERT_NE(view, nullptr);
-  PolyNode nodes[5];
-  MakeRectPath(nodes, 1000, 1000, 9000, 9000);
-  auto* rect = new CObjPoly(nodes, 5);  // the page owns it
-  rect->m_bBrush = TRUE;
-  rect->m_logbrush = {BS_SOLID, RGB(255, 0, 0), 0};
-  rect->m_logpen = {PS_SOLID, {1, 0}, 0};
-  view->GetDocument()->Add(rect);
+  CObjPoly* rect = AddRect();
+  CObjPoly* other = AddRect();  // never selected
   view->m_selection.push_back(rect);
   CToolBoxBar& bar = main->m_wndToolBox;
-  vel::ColorDialogChooser chooser([](COLORREF, DWORD) { return std::optional<COLORREF>(RGB(0, 0, 200)); });
-  vel::SimulateDoubleClick(&bar.m_wndFill, vel::MouseButton::Left, CPoint(12, 12));
+  std::optional<COLORREF> answer = RGB(0, 0, 200);
+  vel::ColorDialogChooser chooser([&](COLORREF, DWORD) { return answer; });
+  DoubleClickSwatch(bar.m_wndFill);
   EXPECT_EQ(rect->m_logbrush.lbColor, RGB(0, 0, 200));
-  vel::SimulateDoubleClick(&bar.m_wndLine, vel::MouseButton::Left, CPoint(12, 12));
+  EXPECT_EQ(rect->m_logpen.lopnColor, 0u);
+  DoubleClickSwatch(bar.m_wndLine);
   EXPECT_EQ(rect->m_logpen.lopnColor, RGB(0, 0, 200));
+  // Cancelled dialogs leave the selection as it is.
+  answer.reset();
+  DoubleClickSwatch(bar.m_wndFill);
+  DoubleClickSwatch(bar.m_wndLine);
+  EXPECT_EQ(rect->m_logbrush.lbColor, RGB(0, 0, 200));
+  EXPECT_EQ(rect->m_logpen.lopnColor, RGB(0, 0, 200));
+  // The object outside the selection kept its own colours all along.
+  EXPECT_EQ(other->m_logbrush.lbColor, RGB(255, 0, 0));
+  EXPECT_EQ(other->m_logpen.lopnColor, 0u);
   // With the paint tool current the swatch and the frame take a line colour, the drawing not.
   view->m_toolMode = kToolPaint;
-  vel::ColorDialogChooser green([](COLORREF, DWORD) { return std::optional<COLORREF>(RGB(0, 150, 0)); });
-  vel::SimulateDoubleClick(&bar.m_wndLine, vel::MouseButton::Left, CPoint(12, 12));
+  answer = RGB(0, 150, 0);
+  DoubleClickSwatch(bar.m_wndLine);
   EXPECT_EQ(bar.m_crLine, RGB(0, 150, 0));
   EXPECT_EQ(main->GetCurrentLineColor(), RGB(0, 150, 0));
   EXPECT_EQ(rect->m_logpen.lopnColor, RGB(0, 0, 200));
@@ -229,8 +305,14 @@
     ASSERT_TRUE(main->m_bNoLine);
     CToolBoxBar& bar = main->m_wndToolBox;
     vel::ColorDialogChooser chooser([](COLORREF, DWORD) { return std::optional<COLORREF>(RGB(0, 0, 200)); });
-    vel::SimulateDoubleClick(&bar.m_wndLine, vel::MouseButton::Left, CPoint(12, 12));
+    EXPECT_TRUE(bar.m_bNullLine);
+    DoubleClickSwatch(bar.m_wndLine);
     EXPECT_FALSE(bar.m_bNullLine);
+    // The swatch loses its cross: its middle looks as the rest of its inside.
+    bar.m_wndLine.Invalidate();
+    vel::PresentNow(&bar.m_wndLine);
+    EXPECT_EQ(vel::GetBackImagePixel(&bar.m_wndLine, 3, 12), RGB(0, 0, 200));
+    EXPECT_EQ(vel::GetBackImagePixel(&bar.m_wndLine, 12, 12), vel::GetBackImagePixel(&bar.m_wndLine, 8, 12));
     EXPECT_FALSE(main->m_bNoLine);
     EXPECT_EQ(main->GetCurrentLineColor(), RGB(0, 0, 200));
     app.Close();
@@ -256,4 +338,20 @@
   EXPECT_EQ(vel::GetBackImagePixel(&bar.m_wndLine, 8, 12), GetSysColor(COLOR_BTNFACE));
 }
 
+TEST(ToolBoxColours, ALineFromTheProfileShowsItsColourWithoutACross) {
+  ProgramFolders folders;
+  WriteProfileInt("User Color Section", "Null Line", 0);
+  WriteProfileInt("User Color Section", "Border Color", static_cast<int>(RGB(0, 0, 255)));
+  RunningApp app;
+  CMainFrame* main = app.Frame();
+  main->SendMessage(WM_COMMAND, 57600);
+  vel::ProcessPendingMessages();
+  CToolBoxBar& bar = main->m_wndToolBox;
+  EXPECT_FALSE(bar.m_bNullLine);
+  bar.m_wndLine.Invalidate();
+  vel::PresentNow(&bar.m_wndLine);
+  EXPECT_EQ(vel::GetBackImagePixel(&bar.m_wndLine, 3, 12), RGB(0, 0, 255));
+  EXPECT_EQ(vel::GetBackImagePixel(&bar.m_wndLine, 12, 12), vel::GetBackImagePixel(&bar.m_wndLine, 8, 12));
+}
+
 }  // namespace
